The round-trip tests can pass even when two members are crossed on the way to or from JSON. Five framebuffer sizes of the descriptor all hold 8. `chart_id` and `sample_axis` of the chart are both "fps". Among the compute settings, `dump` and `verify` are both true, while `fastmath` and `warmup` are both false. A serializer that mixes up two such members still produces the expected text. The tests should fail when any of these sizes, chart names or compute settings is written under or read from another's key, because the engines rely on these exact texts.

These tests prove two things. An object built member by member writes an exact text, and reading that text and writing it again gives the same text. That is a strong check as long as every member carries a value that tells it apart from its neighbours. Where two members of the same type hold the same value, the text cannot show which of them a key came from, and the check is blind at that point.

The framebuffer part of the descriptor is the clearest case. One chained assignment sets `red_size`, `green_size`, `blue_size`, `alpha_size` and `stencil_size` to 8, and the expected text holds 8 under all five keys. Suppose `toJson` wrote `green_size` under "red_size" and `red_size` under "green_size". Under the present lines the output is still "green_size":8 and "red_size":8, so the comparison succeeds. A `fromJson` with the same slip passes too, because it moves an 8 into a member that should hold 8 anyway.

The chart has the same weakness with names. Its `chart_id` and `sample_axis` are both "fps", and its `domain_axis` is "time", the same as the name of the domain series. Crossing the id with the sample axis changes nothing in the expected text. Writing the name of the domain series as the axis label would go unnoticed as well.

The compute settings are subtler. The expected text has "dump":true, "fastmath":false, "verify":true and "warmup":false. Crossing `dump` with `warmup` would already show, since one is true and the other false. Crossing `dump` with `verify`, or `fastmath` with `warmup`, does not show. These are plain copy-and-paste slips, and they matter to an engine, because a run with verification silently replaced by dumping is a different run.

For the sizes and the names, the simplest cure is to give each member a value of its own in both the builder and the expected text. I choose 10 for red, 11 for green, 9 for blue, 2 for alpha and 8 for stencil. Depth stays at 24 and samples at 4, so the seven numbers are all different. They also differ from the defaults in `Config`, which are 5, 6, 5, 16 and -1, so a size that `fromJson` forgets to read cannot pass as a correct one. The combination need not be a format that real hardware offers, because this is only a JSON round trip.

With those values the crossed writer from before is caught. It now produces "green_size":10 and "red_size":11, while the expected text has "green_size":11 and "red_size":10, so the first comparison in the descriptor test fails. If only the reader crosses the two, the writer's comparison still passes, but the text written after reading has the two numbers exchanged and that comparison fails.

For the chart I use "fps_over_time" as the id, "seconds" as the domain axis and "frames per second" as the sample axis. The domain series keeps the name "time" and the first value series keeps "fps", so the five names involved are all different. I avoid parentheses in the labels on purpose. The expected text sits in plain raw strings, and a label such as "Time (s)" would contain the very sequence that ends one.

Distinct values cannot solve the compute settings, because four bool members have only two values to share. Some pair will always be equal in any single object. A second complete descriptor with another pattern of booleans would separate more pairs, but it would repeat a long text for the sake of a few words in it, and the reader would have to work out which pairs it covers.

I therefore turn one setting at a time and leave the other three as they are. A small table pairs each JSON key with a pointer to its `Compute` member. For each entry the test sets the opposite value in a full descriptor and expects `descriptorText` with just that key's value changed. Deriving the expected text from the existing one keeps a single source for the format. An entry whose key and value do not occur in `descriptorText` yields a message instead of JSON, so the comparison fails with a readable reason.

Take the entry for `dump`. The expected text becomes "dump":false while "verify":true stays. A writer that crosses the two members gives "dump":true and "verify":false, and the comparison fails, where today both versions write true twice. The entry for `warmup` works the same way: the expected text has "warmup":true and "fastmath":false, and a crossed writer gives the reverse.

The reading side gets its own check in the same loop. After `fromJson` the test compares all four members with what they should be, which means the turned value for the entry under test and the original value for the other three. Then it writes the object again and compares the text. The member comparison is worth having in addition, because a failure names the member that is wrong instead of leaving someone to compare two long strings. `SCOPED_TRACE` adds the key that was being turned.

One assumption needs care. The turned values are the defaults of `Compute`, since `dump` and `verify` default to false and `fastmath` and `warmup` to true. The new expectation holds only if `Compute` writes these members even when they equal their defaults. That is probably so, because the expected texts otherwise leave out only empty parts and empty extension lists, but the first run has to confirm it.

For the same readability I also compare the seven sizes and the four chart strings directly after reading. Strictly, the text comparisons already cover them once the values differ. The direct comparisons state which number belongs to which member, and they would catch the unlikely case in which reader and writer are crossed in the same way and the whole text still looks right after a round trip.

All existing comparisons stay, and they become stricter through the new values. Nothing outside the tests has to change, because no key, order or number format is different; only the sample values are. The descriptor text is embedded in both results of the group text, so the new sizes reach the group test without further work. I also put the rule about distinct values into the comment at the top, because it is easily broken again by someone who later tidies five assignments back into one.

@@ -4,6 +4,10 @@
  * again must give the same texts. The descriptor text is embedded as the desc of both results, so
  * any change to the descriptor's output shows up in both tests. compact and parseJson from
  * testsupport.h convert between objects and text.
+ *
+ * The sizes of Config and the names of Chart all hold different values, so that two members
+ * crossed in toJson or fromJson change the text. The bool members of Compute cannot all differ;
+ * a test of their own turns them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +25,8 @@
 const std::string descriptorText =
     R"({"data_prefix":"manhattan/","env":{"compute":{"config_index":2,"dump":true,"fastmath":false,)"
     R"("iter_count":10,"type":"CL","verify":true,"verifyEps":0.5,"warmup":false},"device":"laptop",)"
-    R"("graphics":{"config":{"alpha_size":8,"blue_size":8,"depth_size":24,"exact":true,"green_size":8,)"
-    R"("red_size":8,"samples":4,"stencil_size":8},"fullscreen":true,"versions":[{"extensions":)"
+    R"("graphics":{"config":{"alpha_size":2,"blue_size":9,"depth_size":24,"exact":true,"green_size":11,)"
+    R"("red_size":10,"samples":4,"stencil_size":8},"fullscreen":true,"versions":[{"extensions":)"
     R"(["GL_ARB_texture_storage"],"major":4,"minor":3,"type":"GL"},{"major":3,"minor":1,"type":"ES"}]},)"
     R"("height":1080,"locale":"en","os":"Linux 6.1","read_path":"/data","timestamp":"2024-05-01T10:00:00Z",)"
     R"("width":1920,"write_path":"/tmp/out"},"factory_method":"gfxbench","jclass":"net.vistrel.Test",)"
@@ -54,8 +58,9 @@
 
 // The frametime series is written with an empty values list even though it has no samples.
 const std::string groupText =
-    R"({"charts":[{"chart_id":"fps","domain":{"name":"time","values":[0,0.5,1]},"domain_axis":"time",)"
-    R"("sample_axis":"fps","values":[{"name":"fps","values":[60,61.5,59]},{"name":"frametime","values":[]}]}],)"
+    R"({"charts":[{"chart_id":"fps_over_time","domain":{"name":"time","values":[0,0.5,1]},)"
+    R"("domain_axis":"seconds","sample_axis":"frames per second","values":[{"name":"fps",)"
+    R"("values":[60,61.5,59]},{"name":"frametime","values":[]}]}],)"
     R"("configuration":"cfg-1","flags":["offscreen","vsync"],"results":[)" +
     firstResultText + "," + secondResultText + R"(],"test_id":"gl_manhattan"})";
 
@@ -85,7 +90,12 @@
     d.env.graphics.versions = {{tfw::ApiDefinition::GL, 4, 3, {"GL_ARB_texture_storage"}},
                                {tfw::ApiDefinition::ES, 3, 1}};
     tfw::Config& config = d.env.graphics.config;
-    config.red_size = config.green_size = config.blue_size = config.alpha_size = config.stencil_size = 8;
+    // No two sizes are equal and none is Config's default, so a crossed or forgotten one shows.
+    config.red_size = 10;
+    config.green_size = 11;
+    config.blue_size = 9;
+    config.alpha_size = 2;
+    config.stencil_size = 8;
     config.depth_size = 24;
     config.samples = 4;
     config.exact = true;
@@ -149,9 +159,10 @@
     second.desc = fullDescriptor();
 
     tfw::Chart chart;
-    chart.chart_id = "fps";
-    chart.domain_axis = "time";
-    chart.sample_axis = "fps";
+    // The id and the axes differ from each other and from the names of the series.
+    chart.chart_id = "fps_over_time";
+    chart.domain_axis = "seconds";
+    chart.sample_axis = "frames per second";
     chart.domain.name = "time";
     chart.domain.values = {0, 0.5, 1};
     // The second series is given only a name, so it is written with an empty values list.
@@ -185,6 +196,66 @@
               std::vector<std::string>{"GL_ARB_texture_storage"});
     // After reading, raw_config numbers are available through getRawNumber.
     EXPECT_EQ(read.getRawNumber("test_width"), 1920);
+    // Each size arrives in the member its key names.
+    const tfw::Config& config = read.env.graphics.config;
+    EXPECT_EQ(config.red_size, 10);
+    EXPECT_EQ(config.green_size, 11);
+    EXPECT_EQ(config.blue_size, 9);
+    EXPECT_EQ(config.alpha_size, 2);
+    EXPECT_EQ(config.depth_size, 24);
+    EXPECT_EQ(config.stencil_size, 8);
+    EXPECT_EQ(config.samples, 4);
+}
+
+// A bool member of Compute and the key it is written under.
+struct ComputeFlag {
+    const char* key;
+    bool tfw::Compute::*member;
+};
+
+const ComputeFlag computeFlags[] = {
+    {"dump", &tfw::Compute::dump},
+    {"fastmath", &tfw::Compute::fastmath},
+    {"verify", &tfw::Compute::verify},
+    {"warmup", &tfw::Compute::warmup},
+};
+
+std::string flagText(const ComputeFlag& flag, bool value) {
+    return "\"" + std::string(flag.key) + "\":" + (value ? "true" : "false");
+}
+
+// descriptorText with the given flag turned to value and everything else unchanged.
+std::string textWithFlag(const ComputeFlag& flag, bool value) {
+    const std::string from = flagText(flag, !value);
+    std::string text = descriptorText;
+    const std::string::size_type pos = text.find(from);
+    if (pos == std::string::npos) {
+        return "descriptorText has no " + from;
+    }
+    return text.replace(pos, from.size(), flagText(flag, value));
+}
+
+// Two of the four flags are true and two are false in descriptorText, so that text alone cannot
+// tell the equal ones apart. Turning one flag must change the value under its own key only.
+TEST(RoundTripTest, EachComputeFlagKeepsItsOwnKey) {
+    const tfw::Compute original = fullDescriptor().env.compute;
+    for (const ComputeFlag& flag : computeFlags) {
+        SCOPED_TRACE(flag.key);
+        const bool turned = !(original.*flag.member);
+        const std::string expected = textWithFlag(flag, turned);
+
+        tfw::Descriptor written = fullDescriptor();
+        written.env.compute.*flag.member = turned;
+        EXPECT_EQ(compact(written.toJson()), expected);
+
+        tfw::Descriptor read;
+        read.fromJson(parseJson(expected));
+        for (const ComputeFlag& other : computeFlags) {
+            const bool value = other.member == flag.member ? turned : original.*other.member;
+            EXPECT_EQ(read.env.compute.*other.member, value) << other.key;
+        }
+        EXPECT_EQ(compact(read.toJson()), expected);
+    }
 }
 
 TEST(RoundTripTest, ResultGroupWritesTheExactTextAndReadsItBack) {
@@ -200,6 +271,11 @@
     EXPECT_EQ(read.results[0].gfx_result.cpufreqs, (std::vector<std::vector<int>>{{800, 1200}, {1600}}));
     EXPECT_EQ(read.results[1].status, tfw::Result::CANCELLED);
     EXPECT_EQ(read.charts.at(0).values.at(0).values, (std::vector<double>{60, 61.5, 59}));
+    const tfw::Chart& chart = read.charts.at(0);
+    EXPECT_EQ(chart.chart_id, "fps_over_time");
+    EXPECT_EQ(chart.domain.name, "time");
+    EXPECT_EQ(chart.domain_axis, "seconds");
+    EXPECT_EQ(chart.sample_axis, "frames per second");
 }
 
 }  // namespace
